A session that runs past midnight keeps logging into the file named after the day it started. Its later lines carry the new date but sit in the old day's file, so anyone who opens today's log to look into a problem may find the session missing from it.

After the date changes, the next line logged should go to the new day's file, preceded there by an Info line naming the file the log continues from. If the new file cannot be created or opened, logging should carry on in the old one and try again with the next line.

The file name is chosen once, in the constructor, from `QDate::currentDate()`. The path, the descriptor and the `AppendLock` all follow from that one reading of the clock, and the writing code later sends each line to `m_stream` without asking which day it is. Each line is stamped with a fresh `QDateTime::currentDateTime()`, though, so after midnight the stamp and the file name disagree for as long as the process lives.

Take a session started on 2025-03-01 at 23:50 that logs `GetIpAddress...` at Info level at 00:05:10. At present the line `[TarvoRobot::Info 2025-03-02 00:05:10] GetIpAddress...` lands in `2025-03-01.log`. I want it in `2025-03-02.log`, directly after `[TarvoRobot::Info 2025-03-02 00:05:10] continue log from 2025-03-01.log`. The same call at 23:55:00 still produces its single line in `2025-03-01.log`.

The natural moment to check is when a line is written. A timer would need an event loop, and worker threads log as well as the GUI thread. At write time `m_lock` is already held, so swapping the file there cannot collide with another line from the same logger. It also means that an idle program creates no file for a day on which it logs nothing, and because the check comes after the guard on `message.isEmpty()`, an empty message does not cause a switch either.

I need to remember which day is open. The class declaration belongs to a header I want to leave alone, so the day becomes `openDay` in the unnamed namespace, next to `previousHandler`. That is sound because there is one `Logger` per deliverable, and each library that has a logger also has its own copy of this variable. It is set while the logger is being made and afterwards touched only under `m_lock`. A `QDate` has no destructor work to do, so threads that log while the process exits are not affected.

Opening at start and opening at midnight must build the same path and the same lock, so both go through one helper, `openDayFile`. It takes over the path conversion for Windows and for other systems unchanged. The constructor then only decides what failure means at start, which is still the `Failed to open log file` warning and a return. One small difference is that the `AppendLock` is now made only after a successful open. A logger that never opened its file has no append to protect, so nothing is lost by that.

The order inside the helper matters. `platform::openForAppend` is called first, and if it returns a negative descriptor the helper returns false before touching anything. The old file stays open, the stream still points to it and `openDay` keeps its old value. The line is therefore written to the old file, and the next line finds the dates still different and tries again. That costs one failed open per line while the trouble lasts, which I accept in exchange for not losing output. I don't warn in this case, since a warning with every line would be noise and the stamps already show the real date.

Closing the old `QFile` needs some care because of `QTextStream`. The stream connects to its device's `aboutToClose` signal and flushes when it fires. If the thread that closes the file is not the thread in which the stream was made, Qt queues that flush, and it would run later without `m_lock`, possibly while another thread is writing. Calling `stream.setDevice(nullptr)` before `file.close()` drops the connection, and the stream is attached again once the new descriptor is open. Nothing is pending in the stream at that point, because every line is flushed as it is written.

There remains the unlikely case in which the descriptor opens but `QFile::open` refuses it. By then the old file is closed. The write path checks `m_file.isOpen()` after a failed switch, releases the mutex and gives the same warning as the constructor. Later lines stop at the existing `isOpen()` guard, so logging ends there, just as it does when this happens at start. I release the mutex before `qWarning` because message handlers are foreign code, and I don't want to run one while holding a non-recursive lock.

The `AppendLock` has to change together with the file. It keeps appends apart by path, and every copy writing to the file must use the same text for that path. Keeping yesterday's lock would leave this logger unsynchronised with a program that starts after midnight and locks on the new path. Replacing it is safe at this point, because `lock()` is taken only after the switch and `unlock()` follows each flush. The program and its libraries each switch on their own next line, so for a short while one may still have the old file open, which harms nobody.

I read the clock once per line and use that value both for the day comparison and for the stamp. With two readings, a line logged at the very end of a day could pass the comparison and then be stamped with the next date. The comparison is for inequality and not for a later date, so a clock set back to an earlier day also moves the log to that day's file. That file is opened for appending, so what it already holds stays.

The extra line says `continue log from` and not `create log`, because the constructor writes `create log` after a row of 68 asterisks at every start, and a reader probably uses that to tell one run from another. Both lines are sent to the stream as one text under a single `AppendLock`, so another writer's line does not normally come between them. The formatting moves to `formatLine`, which keeps the single substitution pass, so a `%1` inside a message still comes out as written.

A test should pin down that an ordinary start still gives the asterisks, `create log` and the `[TarvoRobot::Level time]` shape, all in the file named after the current date. The midnight switch depends on the system clock, so it needs a run under a shifted clock: one line before midnight, two after, then a check that the new file holds exactly one continuation line followed by both messages. Making the new path impossible to open, for example by putting a folder there, should leave the messages in the old file, and removing that folder should let the next line switch.

@@ -12,12 +12,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Set once the handler is in; read by whichever thread logs.
 std::atomic<QtMessageHandler> previousHandler { nullptr };
+
+// The day whose file is open. Set while the one Logger is made, then used under its lock only.
+QDate openDay;
 
 void diagnosticHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -27,6 +32,47 @@
     }
     if (const QtMessageHandler previous = previousHandler.load())
         previous(type, context, message);
+}
+
+QString dayFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// Moves the logger's parts to the file of `day`. When that file cannot be opened, the one in
+// use stays as it is and the result is false; only if QFile then refuses the new descriptor is
+// `file` left closed.
+bool openDayFile(const QDate &day, QFile &file, QTextStream &stream,
+    std::unique_ptr<platform::AppendLock> &appendLock)
+{
+    // The program and each library write this file through loggers of their own.
+    const QString path = FileUtils::joinPath(FileUtils::logDirPath(), dayFileName(day));
+#ifdef Q_OS_WIN
+    const std::string systemPath = path.toUtf8().toStdString();
+#else
+    const std::string systemPath = QFile::encodeName(path).toStdString();
+#endif
+    const int fd = platform::openForAppend(systemPath);
+    if (fd < 0)
+        return false;
+    // Detached first: the stream flushes when its device closes, and Qt would queue that flush,
+    // to run outside the lock, when the closing thread is not the one the stream was made in.
+    stream.setDevice(nullptr);
+    file.close();
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+            QFileDevice::AutoCloseHandle))
+        return false;
+    stream.setDevice(&file);
+    // The lock goes by the path, so it changes with the file.
+    appendLock = std::make_unique<platform::AppendLock>(systemPath);
+    openDay = day;
+    return true;
+}
+
+QString formatLine(const char *level, const QString &time, const QString &message)
+{
+    // One substitution pass, so a '%' in the message is never taken as a placeholder.
+    return QStringLiteral("[TarvoRobot::%1 %2] %3\n").arg(QLatin1String(level), time, message);
 }
 
 } // namespace
@@ -52,24 +98,10 @@
 
 Logger::Logger()
 {
-    const QString fileName
-        = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    // The program and each library write this file through loggers of their own.
-    const QString path = FileUtils::joinPath(FileUtils::logDirPath(), fileName);
-#ifdef Q_OS_WIN
-    const std::string systemPath = path.toUtf8().toStdString();
-#else
-    const std::string systemPath = QFile::encodeName(path).toStdString();
-#endif
-    const int fd = platform::openForAppend(systemPath);
-    m_appendLock = std::make_unique<platform::AppendLock>(systemPath);
-    if (fd < 0
-        || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-            QFileDevice::AutoCloseHandle)) {
+    if (!openDayFile(QDate::currentDate(), m_file, m_stream, m_appendLock)) {
         qWarning("Failed to open log file\n");
         return;
     }
-    m_stream.setDevice(&m_file);
     m_opened = true;
     m_timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     info(QString(68, QLatin1Char('*')));
@@ -113,12 +145,24 @@
     QMutexLocker locker(&m_lock);
     if (message.isEmpty() || !m_file.isOpen() || !m_file.isWritable())
         return;
-    // One substitution pass, so a '%' in the message is never taken as a placeholder.
-    const QString line = QStringLiteral("[TarvoRobot::%1 %2] %3\n")
-                             .arg(QLatin1String(level),
-                                 QDateTime::currentDateTime().toString(m_timeFormat), message);
+    // One reading of the clock both picks the file and stamps the line.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(m_timeFormat);
+    QString text;
+    if (now.date() != openDay) {
+        const QString previousFile = dayFileName(openDay);
+        if (openDayFile(now.date(), m_file, m_stream, m_appendLock)) {
+            text = formatLine("Info", time, QStringLiteral("continue log from ") + previousFile);
+        } else if (!m_file.isOpen()) {
+            locker.unlock();
+            qWarning("Failed to open log file\n");
+            return;
+        }
+        // Otherwise the old file is still open: it takes this line, and the next one tries again.
+    }
+    text += formatLine(level, time, message);
     m_appendLock->lock();
-    m_stream << line;
+    m_stream << text;
     m_stream.flush();
     m_appendLock->unlock();
 }
